The diagnostic tests pin the names of the two event variants against their wire names, but not those of the gateway messages that carry them. A resync message has no expected text at all, and nothing notices when a message kind is missing from the table of expected forms. Please extend the tests so that every gateway message kind has an expected text and prints under the name its "op" gives, and so that each event kind reads the same inside its gateway message as on its own. Error texts and log records rely on these forms.

The weakness is in how the tests divide their work. The table test compares chosen gateway messages with literal text, and the name test walks every alternative of DomainEvent and VoiceEvent. ServerMessage itself falls between the two: its kinds are only checked where somebody happened to write a row. Resync has no row, and the loop over rows has no means of noticing that.

That matters because ServerMessage has its own name table, kServerMessageOps, which matches the variant only by position. The events already get a check that a printed name and a wire name at the same index agree. A message whose entry drifts out of order would make the gateway's error texts misleading in the same way, so it deserves the same protection.

I start with the missing row. Resync carries a whole Snapshot, just as Ready does, and the expected Ready text already spells that snapshot out in full. Copying the long literal a second time would mean that one changed default in Snapshot or ServerSettings has to be corrected in two places. I therefore put the snapshot's text in snapshot_form and let both rows wrap it.

That changes the type of the expected text. Row::form is a const char*, and storing the c_str() of a concatenated temporary there would leave a dangling pointer. Making it a std::string lets the row own its text. The rows that pass a plain literal still convert implicitly, and EXPECT_EQ compares the contents as before.

With s named "S" and owned by UserId(1), the Ready row expects exactly the text it expects today: "Ready { user: UserId(5), snapshot: " followed by the snapshot and " }". The new row expects "Resync { snapshot: " followed by the same snapshot and " }". Today a wrong name or a missing field label in the Resync form passes this test, because no such message is ever printed in it. With the new row, the full text has to match.

A row alone would fix today's gap but not the next one. I record the index of each row's message in an array of kServerMessageCount flags and then require every flag to be set, naming the missing op in the failure. The alternative would be to compare rows.size() with the count, but that breaks as soon as one kind has two rows and can be satisfied by a duplicate while another kind is absent. Marking by index has neither problem.

For the names I add a separate walk over ServerMessage and leave the existing check lambda to the events. That lambda looks up a wire::Record for each alternative and expects " {" after the name, and neither fits here. HeartbeatAck has no content and prints as a bare name, while the voice message wraps another event in parentheses. Forcing these exceptions into the shared lambda would blur a check that is simple for events.

In the new test the opening is therefore the name plus " {" by default, the bare name for HeartbeatAck, and the name plus "(" for VoiceEvent. For the op "resync" the expected start is "Resync {", and for "voice" it is "Voice(". For "heartbeat_ack" only the start "HeartbeatAck" is compared here, so this walk would not notice extra text after it; the table test compares complete forms, and its coverage check demands a row for that kind. Each message is built with std::in_place_index, so its payload has default values, and the boxed snapshot of a default Ready or Resync is a real, empty Snapshot rather than an absent one.

The remaining gap is the nesting. The event walk prints each event on its own, whereas a gateway text shows it inside Dispatch or Voice. I give the check lambda a carry function that builds the gateway message, along with the text expected before and after the event. For a default MemberLeft the event alone gives "MemberLeft { user: UserId(0) }", and the carried form has to be "Dispatch { seq: 7, event: MemberLeft { user: UserId(0) } }". The present lines print only the first of these and compare just its first 12 characters.

Comparing the carried form with the event's own form, and not with a literal, is deliberate. Writing out a literal for each event would duplicate every record's field list and make routine additions costly. The comparison does not prove that the inner fields are worded correctly, since a mistake common to both forms would cancel out, so the literal comparisons for chosen values remain the place for that. What it does pin is that nesting neither drops nor reformats anything, for all alternatives of both variants. The sequence number 7 is arbitrary but nonzero, so a Dispatch that printed a default seq would fail.

No program code has to change, because these expectations follow from forms the tests already accept, such as a MemberLeft inside a Dispatch and a Moved inside Voice(...). The comment above the first test speaks of one final test that walks both event variants, which would become false, so I reword it to cover the message walk too. The existing name and Record comparisons stay as strict as they are, and the start of each event's form is still compared including the brace.

@@ -10,13 +10,13 @@
 // Builds gateway messages and events directly as C++ values and compares the text that
 // diagnostic() gives with literal strings, so no decoding is involved. The first two tests pin the
 // wording for chosen values, including escapes, nested structs, absent options and byte data. The
-// last test walks the alternatives of both event variants at compile time and ties each printed
-// name to the wire name at the same index, so the name tables and the variant order have to change
-// together.
+// last two tests walk the alternatives of both event variants and of ServerMessage at compile time
+// and tie each printed name to the wire name at the same index, so the name tables and the variant
+// order have to change together.
 TEST(EventsDiagnostic, ServerMessages) {
   struct Row {
     ServerMessage message;
-    const char* form;
+    std::string form;
   };
   std::vector<Row> rows;
   rows.push_back({server_message::Hello{1, 30000}, "Hello { protocol_version: 1, heartbeat_interval_ms: 30000 }"});
@@ -33,14 +33,23 @@
   Snapshot s;
   s.name = "S";
   s.owner = UserId(1);
+  const std::string snapshot_form =
+      "Snapshot { name: \"S\", owner: UserId(1), default_role: None, "
+      "roles: [], categories: [], category_overrides: [], channels: [], members: [], voice_states: [], "
+      "settings: ServerSettings { description: None, icon: None, join_policy: Invite, has_password: false, "
+      "default_channel: None, upload: UploadLimits { max_file_size: 26214400, max_storage: None, "
+      "max_user_storage: None, allowed_types: [] }, max_emojis: 200, sounds: {} }, emojis: [], invites: [], "
+      "bans: [], files: [], conversations: [] }";
   rows.push_back({server_message::Ready{UserId(5), Box<Snapshot>(s)},
-                  "Ready { user: UserId(5), snapshot: Snapshot { name: \"S\", owner: UserId(1), default_role: None, "
-                  "roles: [], categories: [], category_overrides: [], channels: [], members: [], voice_states: [], "
-                  "settings: ServerSettings { description: None, icon: None, join_policy: Invite, has_password: false, "
-                  "default_channel: None, upload: UploadLimits { max_file_size: 26214400, max_storage: None, "
-                  "max_user_storage: None, allowed_types: [] }, max_emojis: 200, sounds: {} }, emojis: [], invites: [], "
-                  "bans: [], files: [], conversations: [] } }"});
-  for (const auto& row : rows) EXPECT_EQ(diagnostic(row.message), row.form);
+                  "Ready { user: UserId(5), snapshot: " + snapshot_form + " }"});
+  rows.push_back({server_message::Resync{Box<Snapshot>(s)}, "Resync { snapshot: " + snapshot_form + " }"});
+  // Marks the kinds that have a row, so a new kind of message cannot go without an expected text.
+  std::array<bool, kServerMessageCount> covered{};
+  for (const auto& row : rows) {
+    EXPECT_EQ(diagnostic(row.message), row.form);
+    covered[row.message.index()] = true;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "no row for " << kServerMessageOps[i];
   // as the gateway words an unexpected first message
   EXPECT_EQ("statt Hello: " + diagnostic(rows[2].message),
             "statt Hello: Dispatch { seq: 12, event: MemberLeft { user: UserId(9) } }");
@@ -79,8 +88,10 @@
 // Every variant prints under the name its wire name gives.
 TEST(EventsDiagnostic, VariantNamesFollowWireNames) {
   // The tag carries the event type without a value of it. names must be in the order of the
-  // variant's alternatives, since both are read with the same index.
-  auto check = [](auto tag, const auto& names, std::string_view prefix) {
+  // variant's alternatives, since both are read with the same index. carry puts an event into its
+  // gateway message; before and after are the text which that message prints around the event.
+  auto check = [](auto tag, const auto& names, std::string_view prefix, auto carry, const std::string& before,
+                  const std::string& after) {
     using E = typename decltype(tag)::type;
     using V = wire::variant_of<E>;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -91,13 +102,40 @@
             // Builds the alternative without arguments and compares only the start of its form.
             // MemberLeft has 10 characters, so 12 are compared with "MemberLeft {"; the brace
             // rules out a longer name with the same beginning.
-            EXPECT_EQ(diagnostic(E(std::in_place_index<I>)).substr(0, name.size() + 2), name + " {");
+            const E event(std::in_place_index<I>);
+            const std::string form = diagnostic(event);
+            EXPECT_EQ(form.substr(0, name.size() + 2), name + " {");
+            // Inside its gateway message the event reads the same as on its own.
+            EXPECT_EQ(diagnostic(carry(event)), before + form + after);
           }(),
           ...);
     }(std::make_index_sequence<std::variant_size_v<V>>{});
   };
-  check(std::type_identity<DomainEvent>{}, kDomainEventTypes, "DomainEvent::");
-  check(std::type_identity<VoiceEvent>{}, kVoiceEventKinds, "VoiceEvent::");
+  check(
+      std::type_identity<DomainEvent>{}, kDomainEventTypes, "DomainEvent::",
+      [](const DomainEvent& event) { return ServerMessage(server_message::Dispatch{7, event}); },
+      "Dispatch { seq: 7, event: ", " }");
+  check(
+      std::type_identity<VoiceEvent>{}, kVoiceEventKinds, "VoiceEvent::",
+      [](const VoiceEvent& event) { return ServerMessage(event); }, "Voice(", ")");
+}
+
+// Every gateway message prints under the name its "op" gives.
+TEST(EventsDiagnostic, MessageNamesFollowOps) {
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    (
+        [&] {
+          const ServerMessage message(std::in_place_index<I>);
+          const std::string name = wire::camel_case(kServerMessageOps[I]);
+          // Members stand in braces. The heartbeat answer has no content, and a voice message
+          // wraps its event in parentheses.
+          std::string opening = name + " {";
+          if (std::holds_alternative<server_message::HeartbeatAck>(message)) opening = name;
+          if (std::holds_alternative<VoiceEvent>(message)) opening = name + "(";
+          EXPECT_EQ(diagnostic(message).substr(0, opening.size()), opening);
+        }(),
+        ...);
+  }(std::make_index_sequence<kServerMessageCount>{});
 }
 
 }  // namespace
